While a spin box is marked as showing a value outside its range, its owner may give it a new tool tip, or a palette that replaces the warning colours. Today that is lost: removing the mark puts back the look from before the first mark, so an outdated tool tip or the old colours return. What the owner sets during the mark should survive it. If the box is marked again, the warning shows again, and the owner's latest look returns when the mark is removed. A box whose look nobody touches must behave as it does now.

The mark borrows two things from a spin box, its tool tip and its number colours, and it has to hand both back. At present it decides what to hand back only once, at the first mark. `mark()` saves the tool tip only when `isMarked(box)` is false, and `markColours()` saves the palette only when `MarkedProperty` is not set. Whatever happens to the widget between that moment and `unmark()` is not recorded.

The loss happens in two places. `unmark()` calls `box->setToolTip()` with the content of `OwnToolTipProperty` without looking at the tool tip the box has by then. `unmarkColours()` does the same with `OwnPaletteProperty`: it sets the saved palette, or a default `QPalette` when none was saved. Both overwrite a look that the owner of the box chose more recently. A repeated mark hides the new tool tip as well, because it replaces the text and does not save it, on the assumption that the tool tip present on a repeat is always the mark's own.

This matters because a mark can last. `HeldValueBox` keeps a held value on show until the operator edits or a refresh brings a value inside the range, and every `showHeld()` with a value outside the range marks the box again. A window that changes a tool tip to reflect its state during that time ends up with the older text, and nothing indicates that its `setToolTip()` call was undone.

Take a box with the tool tip "Threshold" that is marked, after which its window sets "Locked during a run". Under the present lines `OwnToolTipProperty` still holds "Threshold", so `unmark()` shows "Threshold". Under the new lines the current text differs from the one the mark set, so `unmark()` leaves "Locked during a run" alone. If a second `mark()` comes in between, it saves "Locked during a run" before it shows the warning text again, and `unmark()` then restores that text.

To tell the two kinds of tool tip apart, I store the text the mark set last in a dynamic property of its own and compare the current tool tip with it. Rebuilding the text for the comparison would not work: `unmark()` does not receive the held value or the bounds, and a translated text could come out differently after a language change. Another option is an event filter on `QEvent::ToolTipChange`, but it would need an object with a lifetime and a way to ignore the mark's own changes. A property goes away with the widget, like the other saved values.

The comparison also takes over the role of the `isMarked()` test in `mark()`. Before the first mark the new property is invalid, so `hasMarkToolTip()` returns false and the present tool tip is saved. On an ordinary repeat the texts match and the saved one stays. An owner who clears the tool tip during a mark is covered too, because an empty string differs from the warning text and is therefore taken as the box's own. The saving step no longer has to come before `markColours()`, so the comment that explains that order has to change.

Palettes need a different comparison. I cannot store the mark's whole palette and compare it for equality, because roles that the mark does not set may change through inheritance when a parent's palette changes. That would look like a palette from the owner, and the orange would then be saved as the widget's own colour. The roles the mark does set, `Text` and `WindowText`, are set on the widget itself, so inheritance does not replace them. If none of the mark's colours is left in them, a palette has been set on the widget since.

I deliberately require that no mark colour remains in any of the three groups. If a palette changed only the disabled colour and still carried orange for the active group, taking it as the widget's own would leave the number orange after the mark is gone. In such a mixed case the code falls back on the saved palette, exactly as it does now. Never leaving a warning colour behind is more important than keeping part of a palette.

As an example, take a box without a palette of its own that is marked and then receives a palette with blue for `Text` and `WindowText` in all groups. At present `ownPalette` is invalid, so `unmarkColours()` sets `QPalette()` and the blue is gone. With the new check `hasMarkColours()` is false, and the blue palette stays. The line edit carries its own mark, so it still shows orange until it is unmarked. With no saved palette it then inherits again, which gives it the blue of the box.

If the owner instead calls `setPalette(QPalette())` during the mark, `WA_SetPalette` is cleared. The next `markColours()` then records an invalid variant, as for any widget without its own palette, so the existing way of saving needs no change. The role list is now needed both for setting and for checking the colours, so I keep it in one constant to prevent the two loops from drifting apart.

A test should pin down the tool tip set during a mark, once with a direct `unmark()` and once with a repeated `mark()` in between, and the same two sequences for a palette that replaces both roles. It should also check that a plain mark, repeat and unmark still returns the first tool tip and palette. One more case should change the parent's palette during a mark and check that no orange remains afterwards. Signatures in `HeldValueMark` stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Colours a spin box's number orange and swaps its tool tip while it shows a value outside its
  * range, then puts back what it had. The box and its inner line edit each carry their saved look
  * in dynamic properties, which go away with the widget. Marking may be repeated with new texts:
- * what is saved stays the look from before the first mark.
+ * what is saved stays the look from before the first mark, unless the widget was given another
+ * tool tip or other number colours since. Those are its own from then on, and outlive the mark.
  */
 #include "HeldValueBox.h"
 
@@ -16,10 +17,14 @@
 const char *const MarkedProperty = "heldValueOutsideRange";
 const char *const OwnPaletteProperty = "heldValueOwnPalette";
 const char *const OwnToolTipProperty = "heldValueOwnToolTip";
+const char *const MarkToolTipProperty = "heldValueMarkToolTip";
 
 // The windows' warning colours: orange, light orange while disabled.
 const QColor MarkColour(0xFF, 0x88, 0x00);
 const QColor DisabledMarkColour(0xFF, 0xCC, 0x44);
+
+// The palette roles a number is drawn in.
+const QPalette::ColorRole MarkedRoles[] = {QPalette::Text, QPalette::WindowText};
 }
 
 namespace HeldValueMark {
@@ -41,9 +46,32 @@
     return box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Whether the box shows the tool tip the mark set last; any other text is the box's own.
+bool hasMarkToolTip(const QAbstractSpinBox *box)
+{
+    const QVariant markToolTip = box->property(MarkToolTipProperty);
+    return markToolTip.isValid() && box->toolTip() == markToolTip.toString();
+}
+
+// Whether a colour of the mark is left in the widget's palette. The mark sets its roles on the
+// widget itself, so a parent's new palette does not replace them: once all are gone, the widget
+// was given a palette of its own. One that keeps some of them still counts as the mark's, so that
+// no warning colour is ever saved as the widget's own.
+bool hasMarkColours(const QWidget *widget)
+{
+    const QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : MarkedRoles) {
+        if (palette.color(QPalette::Active, role) == MarkColour
+            || palette.color(QPalette::Inactive, role) == MarkColour
+            || palette.color(QPalette::Disabled, role) == DisabledMarkColour)
+            return true;
+    }
+    return false;
+}
+
 void markColours(QWidget *widget)
 {
-    if (!widget->property(MarkedProperty).toBool()) {
+    if (!widget->property(MarkedProperty).toBool() || !hasMarkColours(widget)) {
         // An invalid variant records that the widget had no palette of its own; unmarkColours()
         // then sets a default QPalette, and the widget inherits again.
         widget->setProperty(OwnPaletteProperty,
@@ -51,7 +79,7 @@
         widget->setProperty(MarkedProperty, true);
     }
     QPalette palette = widget->palette();
-    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText}) {
+    for (const QPalette::ColorRole role : MarkedRoles) {
         palette.setColor(QPalette::Active, role, MarkColour);
         palette.setColor(QPalette::Inactive, role, MarkColour);
         palette.setColor(QPalette::Disabled, role, DisabledMarkColour);
@@ -63,8 +91,11 @@
 {
     if (!widget->property(MarkedProperty).toBool())
         return;
-    const QVariant ownPalette = widget->property(OwnPaletteProperty);
-    widget->setPalette(ownPalette.isValid() ? ownPalette.value<QPalette>() : QPalette());
+    // A palette set over the mark's is newer than the saved one, and stays.
+    if (hasMarkColours(widget)) {
+        const QVariant ownPalette = widget->property(OwnPaletteProperty);
+        widget->setPalette(ownPalette.isValid() ? ownPalette.value<QPalette>() : QPalette());
+    }
     widget->setProperty(MarkedProperty, QVariant());
     widget->setProperty(OwnPaletteProperty, QVariant());
 }
@@ -73,14 +104,16 @@
 
 void mark(QAbstractSpinBox *box, const QString &held, const QString &minimum, const QString &maximum)
 {
-    // Comes before markColours(), which sets the property isMarked() reads. On a repeat the tool
-    // tip is already the mark's, so it is not saved.
-    if (!isMarked(box))
+    // On a repeat the tool tip is the mark's and is not saved, unless the box was given another
+    // one since.
+    if (!hasMarkToolTip(box))
         box->setProperty(OwnToolTipProperty, box->toolTip());
     markColours(box);
     if (QWidget *field = textField(box))
         markColours(field);
-    box->setToolTip(toolTip(held, minimum, maximum));
+    const QString markToolTip = toolTip(held, minimum, maximum);
+    box->setProperty(MarkToolTipProperty, markToolTip);
+    box->setToolTip(markToolTip);
 }
 
 void unmark(QAbstractSpinBox *box)
@@ -90,8 +123,11 @@
     if (QWidget *field = textField(box))
         unmarkColours(field);
     unmarkColours(box);
-    box->setToolTip(box->property(OwnToolTipProperty).toString());
+    // A tool tip set over the mark's is newer than the saved one, and stays.
+    if (hasMarkToolTip(box))
+        box->setToolTip(box->property(OwnToolTipProperty).toString());
     box->setProperty(OwnToolTipProperty, QVariant());
+    box->setProperty(MarkToolTipProperty, QVariant());
 }
 
 bool isMarked(const QAbstractSpinBox *box)
